The shared chat tests leave several edge cases unchecked. Refused messages do not include a cut-short message, an empty serial or an empty member name. Refused backlogs do not include a bad line among good ones. Nothing covers asking for a chat that is not known, removing somebody who is not a member, or renaming a user onto a member's name. Please cover these, plus the longest accepted name, backlog text with a tab and a bar, a backlog whose one line is too long, and two more kinds of damaged line in the chats file. The program's behaviour must not change.

These tests describe the rules for input that comes from other members or from disk, so their value lies in the odd cases. The refusals they hold are good but uneven. The list for `Parse` ends with a forbidden name, a bar in a name, a tab in a name and a name of `kMaxNameBytes + 1` bytes. All four are complete messages with one bad name. A message that simply stops early is a different failure, because the parser runs out of lines before it can judge any field.

For `Parse` I want a body that ends after the id, one that ends after the change word, an id that is one digit too long, an empty serial, and an empty line between two names. The empty serial is easy to get wrong, because a careless number parser turns no digits into 0 or leaves a default value. The empty name matters because a splitter that drops empty pieces would quietly accept the message as if it listed only ann and bob.

The name limit is checked from one side only. A name of `kMaxNameBytes + 1` bytes is refused, but an off-by-one comparison that also refused exactly `kMaxNameBytes` would pass that check. One positive check at the limit closes this. It goes after the loop, since the loop expects each of its strings to be refused.

On the sending side of the backlog, the present check covers an empty list of lines, which gives an empty result. `EncodeBacklog` promises an empty result when no line fits, and a list whose only line is too long reaches that by another path: the list is not empty, but everything in it is left out. If the encoder returned the format and id with no line after them, the recipient would get a body that `ParseBacklog` has to refuse. So I check the single line of `kMaxBacklogLineBytes + 1` bytes separately.

The text of a backlog line also has a separator question. A line reads time, speaker, text with bars between them, and the text comes last, so a bar inside it is harmless as long as the parser stops splitting after the second one. Control characters become spaces on the way out. The text "a\tb|c" should therefore read back as "a b|c", and one value covers both rules. I compare the whole text, because a check on the number of lines alone would miss a text cut at its bar.

For `ParseBacklog` the refused bodies near the end of the list each hold a single line. With "1|ann|hi" followed by "0|bob|hi", the first line is good and the second has a time that is not above 0. The present checks would not notice a parser that kept the first line and skipped the second. The new case expects the whole body to be refused, which fits the header's rule that nothing is returned for what no copy of ours sends. I also add an empty time, a time with a letter after its digit, and a speaker whose name is too long to be a member's.

`RoomBook` is asked about chats by id, and an id may well be unknown, for example because the chat has been forgotten. The header says that `add` and `remove` return nothing then, and `state` returns an optional. I prefer to open one real chat first and then use an id of 32 times 'f', because an empty book could not show that a wrong chat was touched. Afterwards the real chat must still have serial 1 and the members ann, bob and carl. Removing zed, who is not in it, belongs in the same test: it changes nothing, so there is no change to send and the serial must not move.

`rename` deserves its own test. The header says that a renamed user appears once in each chat and that the ids of the chats that held the user come back. The interesting case is renaming bob to carl in a chat of ann, bob and carl. A plain replacement would give ann, carl, carl, a list with a repeated name, which the chats file treats as damage. The expected list is ann and carl, with the one chat id returned. Renaming zed, who is in no chat, must return no ids and leave the list alone.

In the chats file, the present text has one good line, the one with the id of 'd' characters, and it stands last. `LoadRooms` must report 4 lines left out. I put two damaged lines after it, one with an id of 31 characters and one with an id and nothing else, so the count becomes 6 while the book still holds 1 chat. Having damage on both sides of the good line also shows that reading goes on past a bad line and that later damage does not undo what was read. A count does not say which line survived, so I also look up that chat and compare its serial, 3, and its members, ann and bob.

I leave out some nearby questions, such as adding a member to a full chat or the same id twice in the file. The declarations do not settle those results, and a guess would turn an accident into a rule. The new expectations rest on the header's wording or on refusals that the tests already make for the same fields, and no existing check is loosened. The count in the file test changes only because its input has two more damaged lines.

@@ -49,8 +49,15 @@
              "1\n" + kId + "\n1\nstate\n\nann\nbob|carl",
              "1\n" + kId + "\n1\nstate\n\nann\nbo\tb",
              "1\n" + kId + "\n1\nstate\n\nann\n" + std::string(kMaxNameBytes + 1, 'x'),
+             "1\n" + kId,                               // cut short after the id
+             "1\n" + kId + "\n1\nstate",                // cut short after the change
+             "1\n" + kId + "0\n1\nstate\n\nann",        // long id
+             "1\n" + kId + "\n\nstate\n\nann",          // the serial left empty
+             "1\n" + kId + "\n1\nstate\n\nann\n\nbob",  // a name left empty
          })
         EXPECT_FALSE(Parse(bad)) << bad;
+    // The longest name there may be is still one.
+    EXPECT_TRUE(Parse(Encode(message(1, {"ann", std::string(kMaxNameBytes, 'x')}))));
 
     std::vector<std::string> many;
     for (std::size_t i = 0; i <= kMaxMembers; ++i) many.push_back("user" + std::to_string(i));
@@ -75,6 +82,15 @@
     ASSERT_TRUE(fitted);
     EXPECT_EQ(fitted->lines.size(), kMaxBacklogBytes / (kMaxBacklogLineBytes + 20));
     EXPECT_TRUE(EncodeBacklog(kId, {}).empty());
+    // Nothing but a line too long: nothing to send either.
+    const std::vector<BacklogLine> tooLong(1, {1'700'000'000'000, "ann", std::string(kMaxBacklogLineBytes + 1, 'z')});
+    EXPECT_TRUE(EncodeBacklog(kId, tooLong).empty());
+    // A tab becomes a space; a bar in the text is text.
+    const std::vector<BacklogLine> odd(1, {1'700'000'000'000, "ann", "a\tb|c"});
+    const auto oddBack = ParseBacklog(EncodeBacklog(kId, odd));
+    ASSERT_TRUE(oddBack);
+    ASSERT_EQ(oddBack->lines.size(), 1u);
+    EXPECT_EQ(oddBack->lines.front().text, "a b|c");
 
     const std::string head = "1\n" + kId + "\n";
     for (const std::string& bad : std::vector<std::string>{
@@ -91,6 +107,10 @@
              head + "1|ann",       // no text
              head + "1|ann|a\tb",  // a control character
              head + "1|ann|" + std::string(kMaxBacklogLineBytes + 1, 'x'),
+             head + "|ann|hi",  // the time left empty
+             head + "1x|ann|hi",
+             head + "1|" + std::string(kMaxNameBytes + 1, 'x') + "|hi",  // too long for a name
+             head + "1|ann|hi\n0|bob|hi",                                // one bad line spoils the good one
          })
         EXPECT_FALSE(ParseBacklog(bad)) << bad;
     std::string tooMany = head + "1|ann|0";
@@ -197,6 +217,34 @@
     const auto out = other.receive("dave", "carl", message(9, {"ann", "carl"}, Change::Removed, "dave"));
     EXPECT_EQ(out.kind, Outcome::Kind::Dropped);
     EXPECT_EQ(other.size(), 0u);
+}
+
+TEST(RoomRules, WhatIsNotKnownGivesNothingAndLeavesTheChatAlone) {
+    auto b = book();
+    b.open("ann", {"bob", "carl"});
+    const std::string unknown(32, 'f');
+    EXPECT_FALSE(b.add(unknown, "ann", "dave"));
+    EXPECT_FALSE(b.remove(unknown, "ann", "bob"));
+    EXPECT_FALSE(b.state(unknown));
+    EXPECT_FALSE(b.find(unknown));
+    b.touch(unknown);
+    b.forget(unknown);
+    EXPECT_FALSE(b.remove(kId, "ann", "zed"));  // not in it
+    EXPECT_FALSE(b.latestWith("zed"));
+    EXPECT_EQ(b.size(), 1u);
+    const auto still = b.state(kId);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->serial, 1u);
+    EXPECT_EQ(still->members, (std::vector<std::string>{"ann", "bob", "carl"}));
+}
+
+TEST(RoomRules, ARenameOntoAMemberListsTheNameOnceAndOneOfNobodyChangesNothing) {
+    auto b = book();
+    b.open("ann", {"bob", "carl"});
+    EXPECT_TRUE(b.rename("zed", "yan").empty());  // in no chat
+    EXPECT_EQ(b.find(kId)->members, (std::vector<std::string>{"ann", "bob", "carl"}));
+    EXPECT_EQ(b.rename("bob", "carl"), (std::vector<std::string>{kId}));
+    EXPECT_EQ(b.find(kId)->members, (std::vector<std::string>{"ann", "carl"}));
 }
 
 TEST(RoomRules, InvitationsNeverPushOutChatsTheUserTookPartIn) {
@@ -280,8 +328,14 @@
                              std::string(32, 'a') + "\tx\tann\tann\n" +                               // no serial
                              std::string(32, 'b') + "\t1\tann\n" +                                    // nobody in it
                              std::string(32, 'c') + "\t3\tann\tann\tANN\n" +                          // twice
-                             std::string(32, 'd') + "\t3\tann\tann\tbob\n";
-    EXPECT_EQ(LoadRooms(text, damaged), 4u);
+                             std::string(32, 'd') + "\t3\tann\tann\tbob\n" +  // the good one
+                             std::string(31, 'e') + "\t1\tann\tann\n" +       // short id
+                             std::string(32, 'f') + "\n";                     // nothing but an id
+    EXPECT_EQ(LoadRooms(text, damaged), 6u);
+    const Room* good = damaged.find(std::string(32, 'd'));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->serial, 3u);
+    EXPECT_EQ(good->members, (std::vector<std::string>{"ann", "bob"}));
     EXPECT_EQ(damaged.size(), 1u);
     EXPECT_EQ(LoadRooms("something else\n" + std::string(32, 'e') + "\t1\tann\tann\n", damaged), 1u);
     EXPECT_EQ(damaged.size(), 1u);
